`computeMaxScrollOffset` takes a number of tiles, but its answer depends on what the layout has already placed. Once more tiles are placed than the caller asks about, it returns the height of all of them, and a count of zero also gives that height. Make it return the height of just the leading tiles asked for, whichever queries ran before, so that a grid can be measured for a shorter list without building a new layout. Counts at or above the number of placed tiles must give what they give today, and placement must not change.

`computeMaxScrollOffset` is meant to give the height of the grid with `childCount` tiles. Today it calls `getTileGeometry(childCount - 1)`, discards the result, and returns the largest value in `m_columnOffsets`. The count therefore only decides how far placement has to reach; it plays no part in the height that is returned. That is correct as long as the tile at `childCount - 1` is also the last one placed.

The cause is what `m_columnOffsets` stands for. In `getTileGeometry`, each new tile is pushed to `m_tiles` and the columns under it move to the tile's new end, overwriting the earlier value. The vector therefore describes the columns after the last placed tile and keeps no trace of any earlier state. Placement is never redone during a pass, so a later call with a smaller count still reads the latest state.

A small grid shows it. Take two columns, a main axis spacing of 10, and four single-column tiles with heights 100, 40, 60 and 30. Tile 0 goes into column 0 and leaves its end at 110. Tile 1 goes into column 1 and leaves it at 50. Tile 2 starts at 50 in column 1 and moves that end to 120. Tile 3 starts at 110 in column 0 and moves that end to 150.

On a fresh layout, asking for two tiles gives 110 today, because only tiles 0 and 1 have been placed. If all four tiles are placed first, the same question gives 150. Asking for zero tiles after that also gives 150, although a grid without tiles has no height. The same argument thus gets two answers, and the difference comes only from the order of the queries.

In the program, the grid view sets its implicit height from this function with its item count, and it also runs the scroll range queries on the grid. A range query places tiles as far as it needs to, so the order of calls on one layout can matter. I have not established that the view ever asks for fewer tiles than are placed, so I treat this as something the layout should support rather than as a failure on screen.

The information needed for the right answer is already kept. `m_tiles` holds the geometry, first column and span of each placed tile, and a tile's position depends only on the tiles before it. The ends of the columns after the first n tiles can therefore be derived from those n tiles alone, without calling the size builder again and without searching for free blocks a second time.

I derive them by walking backwards from tile `childCount - 1`. A column's end is set by the last tile that covers it, so the first tile the walk meets for a column settles that column, and older tiles are ignored there. The walk stops when each column is settled. In a grid whose columns fill at a similar pace this touches only a few tiles near the end, whereas a forward replay would always start at tile 0.

Taking the largest tile bottom among the leading tiles and adding the spacing would be shorter. It agrees with the column ends as long as heights and spacing are not negative, but it has to look at all the leading tiles, and it is a second rule for the height instead of the one that placement uses. Storing a height with each placed tile would make the lookup immediate, but it needs a new field in the class declaration and memory for each tile, to serve a question that is probably rare.

With the four tiles above placed, asking for two tiles now starts at tile 1, which settles column 1 at 50, and then tile 0 settles column 0 at 110, so the answer is 110. Asking for three tiles starts at tile 2, which settles column 1 at 120. Tile 1 is then skipped for that column, tile 0 gives 110, and the answer is 120. Both match what a fresh layout returns for the same counts.

The count needs limits at both ends. If the builder runs out before `childCount`, fewer tiles exist than were asked for, so I clamp the count to the number of placed tiles. Zero or a negative count clamps to zero, the walk has nothing to visit, and the height is 0. A column that none of the leading tiles covers keeps 0, the same value the range search already uses for an uncovered column.

When the clamped count equals the number of placed tiles, `m_columnOffsets` is already the answer, and I keep reading it directly. That covers the usual case of measuring the whole grid on a new layout, so that call allocates nothing extra and returns exactly the value it returns today. Only a count below the number of placed tiles takes the new path, which allocates two small vectors, each with one entry per column.

The two paths have to agree to the last bit, or the height could shift slightly with the order of the calls. Placement computes the end as the tile's start plus its height plus the spacing, and the walk must add the same numbers in the same order. I therefore put the bottom of a tile into one helper and use it in placement, in the walk and in both range searches, where the same sum is written out today. The loop that sets the end of the covered columns is also shared between placement and `getMaxChildIndexForScrollOffset`. Neither helper changes a result of those functions.

The walk has to read the tile records, whose type is private to the layout class. Since I want to keep the class declaration as it is, the walk becomes a file-local template that takes the tile container and lets the compiler deduce its type. It only reads the container, so a height query for fewer tiles leaves both the placement and `m_columnOffsets` as they were, and placing further tiles afterwards continues from the correct ends.

A test should place all four example tiles and then expect 0, 110, 110, 120 and 150 for counts 0 to 4, and 150 again for count 5 when the builder ends after tile 3. Count 3 matters most, because it fails if an older tile overwrites a newer one in the same column. A second case should include tiles spanning several columns and compare each smaller count against a fresh layout. It is also worth checking that the geometry of a tile placed after such a query equals that from a layout that was never asked for a height.

@@ -4,12 +4,56 @@
  * fresh layout for each pass. The layout asks the TileSizeBuilder for sizes in index order only
  * when a tile is first needed, keeping placed geometry in m_tiles, each column's bottom in
  * m_columnOffsets and the builder's first nullopt in m_end. Every query goes through
- * getTileGeometry, so placement continues from the last placed tile and is never redone.
+ * getTileGeometry, so placement continues from the last placed tile and is never redone. The height
+ * can be asked for any number of leading tiles: when more are placed already, the column ends of
+ * that moment are worked out from m_tiles, as m_columnOffsets only knows the latest ones.
  */
 #include "spannable_grid_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll offset at which a tile ends, without the gap below it.
+double tileBottom(const SliverGridGeometry &geometry)
+{
+    return geometry.scrollOffset + geometry.mainAxisExtent;
+}
+
+// Moves the end of the `span` columns from `firstColumn` on to `end`; the others keep theirs.
+void coverColumns(std::vector<double> &ends, int firstColumn, int span, double end)
+{
+    for (int c = firstColumn; c < firstColumn + span; ++c) ends[size_t(c)] = end;
+}
+
+// The column ends, gap included, as they were when only the first `count` of `tiles` were placed.
+// The last tile covering a column decides its end, so the walk goes back from tile count - 1 and
+// stops once every column has met a tile. With two columns, spacing 10 and the tiles 0 to 100 in
+// column 0, 0 to 40 in column 1 and 50 to 110 in column 1, a count of 3 gives {110, 120} and a
+// count of 2 gives {110, 50}. A column that none of these tiles covers stays at 0.
+// A template because the type of the placed tiles is private to the layout.
+template <typename Tiles>
+std::vector<double> columnEndsAfter(const Tiles &tiles, int count, int columns, double mainAxisSpacing)
+{
+    std::vector<double> ends(size_t(columns), 0.0);
+    std::vector<bool> settled(size_t(columns), false);
+    int unsettled = columns;
+    for (int i = count - 1; i >= 0 && unsettled > 0; --i) {
+        const auto &tile = tiles[size_t(i)];
+        const double end = tileBottom(tile.geometry) + mainAxisSpacing;
+        for (int c = tile.firstColumn; c < tile.firstColumn + tile.crossAxisSpans; ++c) {
+            // A later tile already lies below this one here.
+            if (settled[size_t(c)]) continue;
+            settled[size_t(c)] = true;
+            ends[size_t(c)] = end;
+            --unsettled;
+        }
+    }
+    return ends;
+}
+
+} // namespace
 
 // A stride is a column plus one gap, so a tile starting n columns in sits at n *
 // m_crossAxisStride; at least one column is kept so the offsets are never empty.
@@ -110,8 +154,9 @@
         const SliverGridGeometry geometry{block.minOffset, block.firstIndex * m_crossAxisStride, size->mainAxisExtent,
                                           m_crossAxisStride * size->crossAxisSpans - m_crossAxisSpacing};
         m_tiles.push_back(TileGeometry{geometry, block.firstIndex, size->crossAxisSpans});
-        const double end = block.minOffset + size->mainAxisExtent + m_mainAxisSpacing;
-        for (int c = block.firstIndex; c < block.firstIndex + size->crossAxisSpans; ++c) m_columnOffsets[size_t(c)] = end;
+        // columnEndsAfter works the same ends out from m_tiles later, so both use the same sum.
+        const double end = tileBottom(geometry) + m_mainAxisSpacing;
+        coverColumns(m_columnOffsets, block.firstIndex, size->crossAxisSpans, end);
     }
     // The pointer stays valid while more tiles are placed, as TileBlocks never moves placed tiles.
     return &m_tiles[size_t(index)];
@@ -129,7 +174,7 @@
     for (int i = 0;; ++i) {
         const TileGeometry *tile = getTileGeometry(i);
         if (!tile) return i - 1;
-        if (tile->geometry.scrollOffset + tile->geometry.mainAxisExtent >= offset) return i;
+        if (tileBottom(tile->geometry) >= offset) return i;
     }
 }
 
@@ -141,8 +186,7 @@
     for (int i = 0;; ++i) {
         const TileGeometry *tile = getTileGeometry(i);
         if (!tile) return i - 1;
-        const double end = tile->geometry.scrollOffset + tile->geometry.mainAxisExtent;
-        for (int c = tile->firstColumn; c < tile->firstColumn + tile->crossAxisSpans; ++c) ends[size_t(c)] = end;
+        coverColumns(ends, tile->firstColumn, tile->crossAxisSpans, tileBottom(tile->geometry));
         const bool allBeyond = std::all_of(ends.begin(), ends.end(), [offset](double e) { return e > offset; });
         if (allBeyond) return i;
     }
@@ -151,7 +195,13 @@
 double SliverGridVariableSizedTileLayout::computeMaxScrollOffset(int childCount)
 {
     (void)getTileGeometry(childCount - 1);
-    return *std::max_element(m_columnOffsets.begin(), m_columnOffsets.end());
+    // The builder may have ended before childCount; no tiles at all make a grid of height 0.
+    const int count = std::clamp(childCount, 0, placedCount());
+    // Usually the tiles asked for are all that are placed, and m_columnOffsets has their ends.
+    if (count == placedCount()) return *std::max_element(m_columnOffsets.begin(), m_columnOffsets.end());
+    // An earlier query placed more tiles than asked for here: leave the later ones out.
+    const std::vector<double> ends = columnEndsAfter(m_tiles, count, m_crossAxisSpans, m_mainAxisSpacing);
+    return *std::max_element(ends.begin(), ends.end());
 }
 
 int SliverGridVariableSizedTileLayout::columnOf(int index) const
